UPnP mappings on a router can hold for a single remote host and can carry a lease time, but SetPortForward handles them all as open and lasting. A mapping bound to a remote host is deleted as if it held for every host, so a strict router refuses and the user cannot replace it. When a refused change is undone, such mappings come back open to every host and without an end. Deletion and undo should respect both properties, a leased mapping that has already run out should not fail the save, and TCP and UDP mappings for different remote hosts should be listed as separate entries.

A port mapping in UPnP-IGD is identified by its protocol, its external port and its remote host, and it may also have a lease duration. The `Mapping` struct holds the ports, the client, the protocol, the description and the enabled flag, but neither of those two properties. Everything that SetPortForward does afterwards works from that reduced picture, so it cannot tell a restricted or temporary mapping from an open, lasting one.

The first consequence is in the `remove` lambda, which passes `nullptr` as the remote host to `UPNP_DeletePortMapping`. That asks the router to delete the mapping that holds for every host. If the mapping in question is bound to one host, a router that compares remote hosts finds no such entry and answers with an error. `remove` then returns false, `refused` runs, and the caller gets status 4.

Take a router with TCP port 8080 forwarded to device A for remote host H only, and a table in which the user replaces it with TCP port 8080 to device B. Under the present lines the deletion goes out without H, a strict router answers 714, and the save ends with 4 however often the user tries. With the remote host carried in `Mapping`, the deletion names H, the mapping goes away, and the new entry can be added.

The second consequence is in the undo. The `add` lambda always sends `nullptr` as the remote host and "0" as the lease, which means every host and no end. That is right for new table entries, but the same lambda also puts back what was deleted. Suppose a mapping with 3600 seconds left is deleted and the router refuses the next addition five seconds later. Today the mapping returns with lease "0" and stays for good. With the lease kept, it returns with 3595 seconds.

I therefore add `remoteHost` and `lease` to `Mapping` and fill them in `List`, where the values of the router's answer are already at hand when `m` is built. Both members have initializers that mean every host and no end, so the aggregate that SetPortForward builds for a new entry still produces the same request as before. The two library calls move into `Gateway` as `Add` and `Remove`, and they return the error code instead of a bool, because two of the codes now matter.

Reading the values needs a little care. The standard uses an empty remote host for every host, but some routers probably write 0.0.0.0 or an asterisk instead, so `RemoteHost` maps both to the empty string. `Add` and `Remove` then pass `nullptr` for an empty value, which is what such mappings get today. `LeaseSeconds` returns 0 for text that is empty or not purely digits, so an odd answer also falls back to the present behaviour.

One alternative is to write the remote host and the lease into the table and read them back from the request. I decide against it because the table's format is shared with the program, and I would have to check whether the program returns elements it does not know. SetPortForward lists the router's mappings itself before it changes anything, so the values are available there without touching the format.

The undo logic is now more than a list of pairs and two lambdas, so I put it in a class, `TableChange`, with `Keep`, `Drop`, `Put` and `Undo`. Each step records what was made and what stood there before. Both are needed when a new entry overwrites an existing mapping whose lease ends before the undo. Simply skipping the restoration would leave the new mapping on the router, so in that case `Undo` removes the made mapping instead.

The lookup of the overwritten mapping changes too. `left` is keyed by protocol and external port, so a new open mapping on TCP 8080 appears to replace a kept one that is bound to H, although the router can hold both. On undo, today's code would then add the old mapping back in open form and never delete the new one. Keying by protocol, port and remote host finds no predecessor there, and the undo deletes exactly the mapping that the save made.

Leases also bring a race. A mapping can run out between the listing and its deletion, and the router then answers 714. The user wanted it gone and it is gone, so `Drop` treats this as done and records nothing to restore. I limit this to mappings with a lease above 0, because 714 for a lasting mapping is unexpected and should still end in status 4 as it does now.

Restoring has one special answer as well. A router may report a lease and yet reply 725, which means that it supports only permanent leases. `PutBack` then tries once more with lease 0, since a lasting mapping is closer to the earlier table than none at all. Other refusals during the undo are ignored, as the present loop ignores them.

`Rows` needs a matching change. It joins TCP and UDP mappings with equal ports and client into one TCP+UDP row, so a TCP mapping for H and an open UDP mapping appear as a single entry, and dropping that entry drops both. With the remote host in the key they become two rows, one TCP and one UDP. Callers will notice this in the answer of both functions, but mappings with the same remote host are still joined.

Two limits remain. Mappings that differ only in their remote host look the same in the table, so the `kept` set retains all of them as long as one such row is present, and I say so in its comment. Also, the library's add call takes no enabled flag, so a disabled mapping that is put back is probably enabled, just as it is now. Neither can be solved without a change to the table or to the request itself.

Tests against a fake gateway should pin down the requests rather than only the status. Deleting a mapping bound to H must send H, and deleting an open one must send an empty remote host. After a refused addition, the restored mapping must have its remote host and a lease no longer than the one listed. A 714 on a leased mapping must not fail the save, while a 714 on a lasting one must still give 4. New entries must still be sent with lease 0.

@@ -7,6 +7,11 @@
 // ports to the same device are one "TCP+UDP" entry. SetPortForward gets the whole table back:
 // mappings the table no longer holds (the ones the user agreed to replace) are deleted, the
 // table's new entries are added, and the answer is the router's table read afresh.
+//
+// A mapping may hold for one remote host only, and it may run out after a lease time. The table
+// has no place for either, so both are taken from the router: a mapping is deleted for the remote
+// host it holds for, and one put back after a refused change gets its remote host and the rest of
+// its lease again. The table's new entries hold for every remote host and do not run out.
 //
 // The root element of every answer carries the router's public address as the attribute
 // "WanAddress" when the router tells it (the program warns when it is a carrier-grade NAT
@@ -28,10 +33,12 @@
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -42,12 +49,16 @@
 constexpr size_t kBuffer = 102400;  // the host's buffer, NUL included
 constexpr int kDiscoverMs = 2000;
 constexpr int kMaxEntries = 1024;  // more than any router holds
+constexpr int kNoSuchEntry = 714;  // UPnP-IGD error NoSuchEntryInArray
+constexpr int kOnlyPermanentLeases = 725;  // UPnP-IGD error OnlyPermanentLeasesSupported
 const std::string kValid = "\xD3\xD0\xD0\xA7";  // GB2312, as the program's tables have it
 const std::string kInvalid = "\xCE\xDE\xD0\xA7";
 
 struct Mapping {
   std::string ext, client, in, protocol, desc;
   bool enabled = true;
+  std::string remoteHost{};  // empty: every host
+  long long lease = 0;       // seconds left when the table was read; 0: does not run out
 };
 
 // miniupnpc puts argument values into its SOAP requests as they are and hands back the values of
@@ -80,6 +91,18 @@
     if (!done) o += v[i++];
   }
   return o;
+}
+
+// The remote host of an answer: empty for a mapping that holds for every host, also when the
+// router writes that as 0.0.0.0 or *.
+std::string RemoteHost(const std::string& v) {
+  return v == "0.0.0.0" || v == "*" ? std::string() : Unescaped(v);
+}
+
+// The lease of an answer (at most 15 digits) in seconds; 0 when there is none to be read.
+long long LeaseSeconds(const std::string& v) {
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoll(v);
 }
 
 // For tests on the machine's own network, where no search may be sent: a router address on
@@ -144,10 +167,25 @@
       // 713 SpecifiedArrayIndexInvalid: past the last entry. Any other failure is no table at
       // all: a shortened one would have the next write delete the mappings it missed.
       if (r != UPNPCOMMAND_SUCCESS) return r == 713;
-      Mapping m{ext, client, in, proto, Unescaped(desc), std::strcmp(enabled, "0") != 0};
+      Mapping m{ext, client, in, proto, Unescaped(desc), std::strcmp(enabled, "0") != 0,
+                RemoteHost(rhost), LeaseSeconds(duration)};
       out.push_back(std::move(m));
     }
     return true;
+  }
+
+  // Both give UPNPCOMMAND_SUCCESS, or the error the router or the library answered with.
+  int Add(const Mapping& m) const {
+    const std::string remote = SoapText(m.remoteHost);
+    const std::string lease = std::to_string(m.lease);
+    return UPNP_AddPortMapping(Control(), Service(), m.ext.c_str(), m.in.c_str(), m.client.c_str(),
+                               SoapText(m.desc).c_str(), m.protocol.c_str(),
+                               remote.empty() ? nullptr : remote.c_str(), lease.c_str());
+  }
+  int Remove(const Mapping& m) const {
+    const std::string remote = SoapText(m.remoteHost);
+    return UPNP_DeletePortMapping(Control(), Service(), m.ext.c_str(), m.protocol.c_str(),
+                                  remote.empty() ? nullptr : remote.c_str());
   }
 
  private:
@@ -172,12 +210,13 @@
   std::string name, ip, pub, pri, protocol, status;
 };
 
-// TCP and UDP mappings of the same ports to the same device as one TCP+UDP row.
+// TCP and UDP mappings of the same ports to the same device as one TCP+UDP row, when they hold
+// for the same remote host.
 std::vector<Row> Rows(const std::vector<Mapping>& maps) {
   std::vector<Row> rows;
-  std::map<std::tuple<std::string, std::string, std::string>, size_t> seen;
+  std::map<std::tuple<std::string, std::string, std::string, std::string>, size_t> seen;
   for (const Mapping& m : maps) {
-    const auto key = std::make_tuple(m.ext, m.client, m.in);
+    const auto key = std::make_tuple(m.ext, m.client, m.in, m.remoteHost);
     auto it = seen.find(key);
     if (it != seen.end() && rows[it->second].protocol != m.protocol) {
       rows[it->second].protocol = "TCP+UDP";
@@ -239,6 +278,77 @@
   return wan;
 }
 
+// The changes one SetPortForward makes to the router's table, with what stood there before. When
+// the router refuses one part-way, Undo takes them back, newest first, so that the router keeps
+// the table it had rather than half of the new one.
+class TableChange {
+ public:
+  // To be made right after the table was read: the leases in it count down from here.
+  explicit TableChange(const Gateway& gateway)
+      : gateway_(gateway), readAt_(std::chrono::steady_clock::now()) {}
+
+  // A mapping that stays as it is unless Put replaces it.
+  void Keep(const Mapping& m) { kept_[PlaceOf(m)] = m; }
+
+  // false when the router refused.
+  bool Drop(const Mapping& m) {
+    const int r = gateway_.Remove(m);
+    // One with a lease may have run out since the table was read: it is gone, as wanted, and
+    // must not be put back.
+    if (r == kNoSuchEntry && m.lease > 0) return true;
+    if (r != UPNPCOMMAND_SUCCESS) return false;
+    steps_.push_back({std::nullopt, m});
+    return true;
+  }
+
+  // false when the router refused.
+  bool Put(const Mapping& m) {
+    if (gateway_.Add(m) != UPNPCOMMAND_SUCCESS) return false;
+    Step step{m, std::nullopt};
+    const auto before = kept_.find(PlaceOf(m));
+    if (before != kept_.end()) step.before = before->second;
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  void Undo() const {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      // Putting back the mapping of the same place replaces the one made there.
+      if (it->before && PutBack(*it->before)) continue;
+      if (it->made) gateway_.Remove(*it->made);
+    }
+  }
+
+ private:
+  // What the router tells mappings apart by: protocol, public port, remote host.
+  using Place = std::tuple<std::string, std::string, std::string>;
+  struct Step {
+    std::optional<Mapping> made, before;
+  };
+
+  static Place PlaceOf(const Mapping& m) { return {m.protocol, m.ext, m.remoteHost}; }
+
+  // false when the mapping would have run out by now.
+  bool PutBack(Mapping m) const {
+    if (m.lease > 0) {
+      const auto passed = std::chrono::steady_clock::now() - readAt_;
+      m.lease -= std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+      if (m.lease <= 0) return false;
+    }
+    // A lasting mapping is nearer to what stood there than none.
+    if (gateway_.Add(m) == kOnlyPermanentLeases && m.lease > 0) {
+      m.lease = 0;
+      gateway_.Add(m);
+    }
+    return true;
+  }
+
+  const Gateway& gateway_;
+  const std::chrono::steady_clock::time_point readAt_;
+  std::map<Place, Mapping> kept_;
+  std::vector<Step> steps_;
+};
+
 bool ValidArgs(const char* address, const char* user, const char* password, char** text) {
   if (!address || !user || !password || !text || !*text) return false;
   in_addr a{};
@@ -296,7 +406,8 @@
   };
   std::vector<Want> wanted;
   // (protocol, public port, device, private port) of every mapping the table holds: a mapping of
-  // the same public port to another device (one the user agreed to replace) is not kept.
+  // the same public port to another device (one the user agreed to replace) is not kept. The
+  // table tells no remote hosts: mappings that differ only in theirs are kept together.
   std::set<std::tuple<std::string, std::string, std::string, std::string>> kept;
   for (const pugi::xml_node e : root.children()) {
     if (e.type() != pugi::node_element) continue;
@@ -319,41 +430,27 @@
   if (g.Find(address) != 0) return 2;
   std::vector<Mapping> now;
   if (!g.List(now)) return 3;
-  // A change the router refuses part-way is undone, newest first, so that the router keeps the
-  // table it had rather than half of the new one.
-  std::vector<std::pair<bool, Mapping>> undo;  // (add it back, mapping) or (delete it, mapping)
-  auto add = [&](const Mapping& m) {
-    return UPNP_AddPortMapping(g.Control(), g.Service(), m.ext.c_str(), m.in.c_str(), m.client.c_str(),
-                               SoapText(m.desc).c_str(), m.protocol.c_str(), nullptr, "0") == UPNPCOMMAND_SUCCESS;
-  };
-  auto remove = [&](const Mapping& m) {
-    return UPNP_DeletePortMapping(g.Control(), g.Service(), m.ext.c_str(), m.protocol.c_str(), nullptr) ==
-           UPNPCOMMAND_SUCCESS;
-  };
-  auto refused = [&] {
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) it->first ? add(it->second) : remove(it->second);
-    return 4;
-  };
+  TableChange change(g);
   // First the mappings the table dropped, so that their ports are free for the new ones.
-  std::map<std::pair<std::string, std::string>, Mapping> left;  // (protocol, public port)
   for (const Mapping& m : now) {
     if (kept.count({m.protocol, m.ext, m.client, m.in})) {
-      left[{m.protocol, m.ext}] = m;
+      change.Keep(m);
       continue;
     }
-    if (!remove(m)) return refused();
-    undo.emplace_back(true, m);
+    if (!change.Drop(m)) {
+      change.Undo();
+      return 4;
+    }
   }
   for (const Want& w : wanted) {
     if (!w.isNew) continue;
     for (const char* p : {"TCP", "UDP"}) {
       if (w.protocol != p && w.protocol != "TCP+UDP") continue;
       const Mapping m{w.pub, w.ip, w.pri, p, w.name.empty() ? w.ip + ":" + w.pub : w.name};
-      if (!add(m)) return refused();
-      // Undone by taking it away again, or by putting back the one of the same device it replaced.
-      const auto before = left.find({p, w.pub});
-      if (before == left.end()) undo.emplace_back(false, m);
-      else undo.emplace_back(true, before->second);
+      if (!change.Put(m)) {
+        change.Undo();
+        return 4;
+      }
     }
   }
   std::vector<Mapping> after;
